When mounting a volume again fails and the reason given spans several lines, the "is left unmounted" note puts those line breaks and their indentation into the middle of its sentence, which is hard to read. Such a reason should appear on a single line, with its separate statements still distinguishable. Reasons that are already one line must read as they do today.

leftUnmountedNote() builds one sentence around the reason: the volume name, then " — mounting it again failed: ", then the cause, a period, and the advice about plugging the volume in again. The cause comes from trimmed(reason), which removes blanks only at the two ends. Line breaks inside the reason therefore survive into the text. The reason is probably the output of a mounting tool, and such output often wraps over indented lines or reports two things on separate lines. DriveFormatEngine.cpp passes its failure text here through leftUnmounted(), and SystemDiskService.cpp passes a converted reason the same way.

Take the reason "wrong fs type, bad option,\n       missing helper program.\nDevice is write-protected\n". Today the note contains the two inner line breaks and the seven spaces, and only the final newline is gone. I want it to read "failed: wrong fs type, bad option, missing helper program. Device is write-protected." with the rest of the note following on.

Replacing each line break with a space is the obvious approach, but it runs unrelated statements together when a tool omits periods. "Mount failed\r\n\r\nTimed out.\r\n" would become "Mount failed Timed out". So the separator should depend on how the preceding line ends. After a period, comma, semicolon, colon, exclamation mark or question mark, a space is enough; after anything else I use "; ". That second reason then gives "Mount failed; Timed out.", where today it keeps both CRLF pairs in the middle. The cost is that a line wrapped in mid-phrase without punctuation gains a semicolon, which I accept because the text alone cannot tell that case from two statements. I also leave trimmed() as it is, because its contract is about the ends of a text, and put the joining into a separate helper that calls it for each line.

Both '\n' and '\r' should end a line. A CRLF pair then produces an empty line between the two characters, and dropping empty lines takes care of that as well as of real blank lines. A reason made only of blanks still yields an empty cause, so the note still leaves the reason part out. For a single-line reason the helper returns what trimmed() returns, and the loop that removes trailing periods still runs afterwards, so "Device busy.\n" still ends up as "failed: Device busy.". Tabs or repeated spaces within one line stay as they are, since they do not break the sentence.

Tests should pin down the two multi-line reasons above with their exact text, including the comma case and the "; " case. They should also cover a single-line reason with a trailing period and newline, and a reason consisting only of line breaks, which must give the same note as an empty one. The signature of leftUnmountedNote() does not change, so callers need no adjustment.

@@ -20,6 +20,26 @@
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+bool isPunctuation(char c) { return std::string(".,;:!?").find(c) != std::string::npos; }
+
+// Joins the lines of a tool's output so that it fits inside a sentence. Each line is trimmed and
+// empty lines are dropped. A space follows a line that ends in punctuation, "; " any other:
+// "Mount failed\nTimed out." becomes "Mount failed; Timed out.".
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += isPunctuation(joined.back()) ? " " : "; ";
+        joined += line;
+    }
+    return joined;
 }
 
 // Kinds that carry a finished message return the payload unchanged; the return after the switch
@@ -58,9 +78,10 @@
 
 std::string DriveFormatError::leftUnmountedNote(const std::string& volumeName, const std::string& reason,
                                                 const std::string& howToMount) {
+    // The reason stands in the middle of a sentence, so its line breaks must not reach the text.
+    std::string cause = onOneLine(reason);
     // Trailing periods are dropped because the text adds its own: "Device busy.\n" becomes "…
     // failed: Device busy.".
-    std::string cause = trimmed(reason);
     while (!cause.empty() && cause.back() == '.') cause.pop_back();
     std::string text = "\u201c" + volumeName + "\u201d is left unmounted";
     text += cause.empty() ? std::string(".") : " \u2014 mounting it again failed: " + cause + ".";
